When Done fails in the DMC constraints dialog, the user gets only a general warning. Nothing shows which boxes are wrong, although a two-loop process has eighteen of them. After a failed Done, the limit pairs that are out of order and the priorities that clash within a loop should stand out, each with a short explanation on hover. The cursor should go to the topmost of them. If Done refuses an entry, the cursor should go to the first refused box. A mark should disappear once the user edits its limit pair or that loop's priorities. Warning texts, their order and the acceptance rules stay as they are.

DoneBtn_Click sends Enter to each box in kConstraintDoneOrder, stores the number of each box in the state, and then runs two checks. If constraintPrioritiesEqual or constraintLimitsOutOfOrder is true, it calls warn with a fixed text from doneMessageText and leaves the window open. Both checks return a plain bool, so the place of the fault is lost at that point. The user has to compare the pairs and the priorities by eye, over two frames when the process has two loops.

A refused entry has a related problem. When the sweep leaves s.EntryRefused at -1, the function simply returns, and it does not note which box caused the refusal. The entry protocol shows its own message for that box, but after the message the focus is wherever it was before, probably on the Done button. The user has to find the box again by its name.

I want to keep the two model checks as the only judges of whether Done passes. They decide about acceptance, and the warnings belong to them. The new code only locates the fault after a check has failed, so it can never turn an accepted Done into a refused one. If it located nothing, the warnings would still appear and the window would still stay open.

For the limits the rule is simple, because a maximum must be strictly above its minimum. I test !(maximum > minimum) for each row of each loop, reading both numbers through constraintEntry. Take a CO Max of 50 and a CO Min of 60 in the first loop. Today this gives the general warning and no other sign. With the change, txtUMaxMin boxes 0 and 1 are both coloured, their tooltip reads "CO Max must be above CO Min", and the focus goes to box 1, the minimum, provided the row above has no fault. Two equal limits of 50 and 50 are marked as well, since 50 > 50 is false.

The priorities need more care. The state holds them unrounded while the boxes show them rounded, and I should not guess whether the model compares them exactly or as rounded numbers. If I wrote my own comparison, a warning could appear with no box marked, or the wrong boxes could be marked. The model header also declares prioritiesEqual for the three priorities of one loop, so I ask that function about two priorities at a time.

To do so I copy the ranks and replace the third one with a value 10 above the larger of the two in question. The third can then match neither of them, with or without rounding. An offset of 1 would be too small, because 1.5 and 2.5 both round to 2 when halves go to even. With priorities 1, 2, 1 the pair of rows 0 and 2 is tested as 1, 11, 1 and clashes. The other two pairs become 1, 2, 12 and 12, 2, 1, and they do not clash. Only the first and third priority boxes are marked.

The number of loops to inspect follows PK::coupled2x2(kind). In a single-loop process only the first loop is examined, so a box in the hidden second frame can neither be marked nor receive the focus. The comments on the model's two checks describe the same scope.

The mark is a light red Base colour in the palette of the box, together with a tooltip. I considered dialogs::setBase for the colour, but it only sets a background, and removing the mark would then mean knowing the normal colour. Giving the box an empty QPalette makes it inherit the program's palette again, whatever that contains. The tooltip matters because colour alone does not say what is wrong.

The marks are set before the warnings open, so the coloured boxes can be seen behind the message. The focus is moved at that point too, and the dialog should return to that box when the message closes. This order also means that DoneBtn_Click touches no control after a modal message of the two checks. The faults are visited in row order, first loop first, and within a row the limits come before the priority, so the cursor lands on the topmost fault.

A mark must not outlive its cause. A limit fault belongs to two boxes and a priority clash can involve all three of a loop, so an edit in any box of such a group clears the whole group. I connect to textEdited and not to textChanged, because Qt emits textEdited only for changes by the user and not for setText. Every Done also clears all marks before its sweep. If the user types a number and the entry protocol then restores the old text, the mark stays off until the next Done, which checks the pair again.

For refusals I remember the first box after whose Enter s.EntryRefused is -1. The flag is set to 0 just before the sweep and nothing in the loop resets it, so a remembered box exists exactly when the present condition holds. The early return therefore keeps its meaning. The refused box gets the focus but no colour, because the protocol has already put back the kept value, and a red box around that value would mislead.

The tooltip needs the same captions as the labels in buildFrame. At present minText, maxText, names and kinds are four parallel arrays local to that function. I replace them with one table, kLimitRows, and a small caption function, which both places use. The captions come out as before: the delta in front of CO for the moves, then CO, then PV, each followed by Min or Max. The rule that even indexes are maxima and odd ones minima also gets two small functions, so that Done and buildFrame cannot drift apart.

All helpers are local to the source file and the class declaration stays as it is. ControllerDesign and ContDesignDMC open the dialog through DMCConstraints::Edit, and nothing about that call changes for them. What their users notice is the colour, the tooltip and the moved focus after a failed Done.

A test should load limits with one reversed pair, press Done, and check that exactly those two boxes carry a tooltip, that the window is still open and that the minimum box has the focus. Further cases should cover priorities 1, 2, 1, a pair with equal limits, and a fault in the second loop of a two-loop process. It is also worth checking that typing into one box of a marked pair clears both, and that a Done with corrected values is still accepted. For a refused entry, the test should find the focus on that box and no mark on it.

@@ -2,9 +2,10 @@
  * Runs one opening of a modal dialog over limits and priorities kept in a static working state.
  * The caller's arrays are copied into that state, the window is created on first touch and fills
  * its boxes from it, and key presses are checked against the limits of their box. Done sends an
- * Enter to the boxes, stores their numbers in the state and closes if the checks pass; Cancel and
- * the close box clear the acceptance flag instead. The state outlives the window, so Constructor
- * has to run before the window loads and GetSettings after it has closed.
+ * Enter to the boxes, stores their numbers in the state and closes if the checks pass; when a check
+ * fails, it marks the boxes at fault and goes to the first of them. Cancel and the close box clear
+ * the acceptance flag instead. The state outlives the window, so Constructor has to run before the
+ * window loads and GetSettings after it has closed.
  */
 #include "DMCConstraints.h"
 
@@ -25,13 +26,19 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corvane {
 
@@ -59,6 +66,28 @@
 constexpr double kRankLeft = 3780, kRankWidth = 480;
 constexpr double kFrameWidth = 4620, kFrameHeight = 1620;
 
+// The background of a box that made Done fail: a light red on which black text stays readable.
+constexpr QRgb kFaultBase = 0xffffcdcd;
+
+// The limit rows of a frame from top to bottom: the box array, its name in the dialog's design and
+// the quantity its captions show. The captions of a move carry a delta in front of the quantity.
+struct LimitRow {
+    ConstraintArray array;
+    const char* boxes;
+    const char* quantity;
+    bool move;
+};
+constexpr LimitRow kLimitRows[3] = {
+    {ConstraintArray::DelU, "txtDelU", "CO", true},
+    {ConstraintArray::UMaxMin, "txtUMaxMin", "CO", false},
+    {ConstraintArray::YMaxMin, "txtYMaxMin", "PV", false},
+};
+
+// Even indexes are maxima and odd ones minima, though the minimum stands on the left. Loop 1
+// therefore uses index 2 for its maximum and 3 for its minimum.
+constexpr int maxIndexOf(int loop) { return 2 * loop; }
+constexpr int minIndexOf(int loop) { return 2 * loop + 1; }
+
 // A QPointer turns null by itself when the window is destroyed, for example together with its
 // owner, so no dangling pointer is handed out. The static flag registers the reset once, on the
 // first call.
@@ -77,6 +106,73 @@
 void showRank(QLineEdit& box, double v) {
     box.setText(QString::number(roundedRank(v)));
     box.setModified(false);
+}
+
+// The caption of a limit box, shared by its label and by the explanation of a fault.
+QString limitCaption(const LimitRow& row, bool maximum) {
+    const QString delta = row.move ? fonts::symbolLetter('D') : QString();
+    const QString side = maximum ? QStringLiteral(" Max") : QStringLiteral(" Min");
+    return delta + QString::fromLatin1(row.quantity) + side;
+}
+
+void markFault(QLineEdit& box, const QString& reason) {
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, QColor(kFaultBase));
+    box.setPalette(p);
+    box.setToolTip(reason);
+}
+
+// An empty palette lets the box inherit the program's colours again.
+void clearFault(QLineEdit& box) {
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+}
+
+// The boxes of a group are at fault only in relation to each other, so an edit by the user in one
+// of them clears the marks of the whole group. Text set by code does not.
+void clearTogether(const std::vector<QLineEdit*>& group) {
+    for (QLineEdit* box : group)
+        QObject::connect(box, &QLineEdit::textEdited, box, [group] {
+            for (QLineEdit* other : group)
+                clearFault(*other);
+        });
+}
+
+void goToBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Whether the priorities of rows a and b of a loop are equal by the rule of Done's own check. That
+// rule looks at three priorities, so the third is first moved well clear of the two, rounded or not.
+bool prioritiesClash(const ConstraintRanks& ranks, int loop, int a, int b) {
+    const int first = 3 * loop + 1;
+    const int third = 3 - a - b;
+    ConstraintRanks probe = ranks;
+    probe(first + third) = std::max(ranks(first + a), ranks(first + b)) + 10;
+    return prioritiesEqual(probe, first);
+}
+
+// Where Done's checks fail; entry 3 * loop + row stands for one row of one loop.
+struct ConstraintFaults {
+    std::array<bool, 6> limits{};
+    std::array<bool, 6> priorities{};
+};
+
+ConstraintFaults findFaults(DMCConstraintsState& s, int loops) {
+    ConstraintFaults f;
+    for (int loop = 0; loop < loops; ++loop) {
+        for (int row = 0; row < 3; ++row) {
+            const double maximum = constraintEntry(s, {kLimitRows[row].array, maxIndexOf(loop)});
+            const double minimum = constraintEntry(s, {kLimitRows[row].array, minIndexOf(loop)});
+            f.limits[3 * loop + row] = !(maximum > minimum);
+            for (int other = row + 1; other < 3; ++other) {
+                if (prioritiesClash(s.IRank, loop, row, other))
+                    f.priorities[3 * loop + row] = f.priorities[3 * loop + other] = true;
+            }
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -189,37 +285,35 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
 
-    const QString delta = fonts::symbolLetter('D');
-    const QString minText[3] = {delta + QStringLiteral("CO Min"), QStringLiteral("CO Min"), QStringLiteral("PV Min")};
-    const QString maxText[3] = {delta + QStringLiteral("CO Max"), QStringLiteral("CO Max"), QStringLiteral("PV Max")};
+    // In the order of kLimitRows.
     std::array<QLineEdit*, 4>* arrays[3] = {&txtDelU, &txtUMaxMin, &txtYMaxMin};
-    const char* names[3] = {"txtDelU", "txtUMaxMin", "txtYMaxMin"};
-    const ConstraintArray kinds[3] = {ConstraintArray::DelU, ConstraintArray::UMaxMin, ConstraintArray::YMaxMin};
     for (int row = 0; row < 3; ++row) {
+        const LimitRow& limit = kLimitRows[row];
         const double top = kRowTop[row];
-        // Even indexes are maxima and odd ones minima, though the minimum stands on the left. Loop
-        // 1 therefore uses index 2 for its maximum and 3 for its minimum.
-        const int maxIndex = 2 * loop;
-        const int minIndex = 2 * loop + 1;
+        const int maxIndex = maxIndexOf(loop);
+        const int minIndex = minIndexOf(loop);
         auto* lmin = make<QLabel>(f, QStringLiteral("lblMin%1_%2").arg(loop).arg(row),
                                   TwRect{kMinLabelLeft, top + 15, kLabelWidth, 255});
-        lmin->setText(minText[row]);
+        lmin->setText(limitCaption(limit, false));
         lmin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* bmin = make<QLineEdit>(f, indexed(names[row], minIndex), TwRect{kMinBoxLeft, top, kBoxWidth, kBoxHeight});
+        auto* bmin = make<QLineEdit>(f, indexed(limit.boxes, minIndex),
+                                     TwRect{kMinBoxLeft, top, kBoxWidth, kBoxHeight});
         auto* lmax = make<QLabel>(f, QStringLiteral("lblMax%1_%2").arg(loop).arg(row),
                                   TwRect{kMaxLabelLeft, top + 15, kLabelWidth, 255});
-        lmax->setText(maxText[row]);
+        lmax->setText(limitCaption(limit, true));
         lmax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* bmax = make<QLineEdit>(f, indexed(names[row], maxIndex), TwRect{kMaxBoxLeft, top, kBoxWidth, kBoxHeight});
+        auto* bmax = make<QLineEdit>(f, indexed(limit.boxes, maxIndex),
+                                     TwRect{kMaxBoxLeft, top, kBoxWidth, kBoxHeight});
         (*arrays[row])[minIndex] = bmin;
         (*arrays[row])[maxIndex] = bmax;
+        clearTogether({bmin, bmax});
         // Priorities are numbered through both loops: loop 1, row 2 gives 3 + 2 = 5, which the
         // state holds as IRank(6).
         const int r = 3 * loop + row;
         txtRank[r] = make<QLineEdit>(f, indexed("txtRank", r), TwRect{kRankLeft, top, kRankWidth, kBoxHeight});
         for (int idx : {minIndex, maxIndex}) {
             // Captured by value below, because the handlers run long after this loop has ended.
-            const ConstraintBox b{kinds[row], idx};
+            const ConstraintBox b{limit.array, idx};
             QLineEdit* e = (*arrays[row])[idx];
             entry::onKeyPress(e, [this, b](int& k) { limitKeyPress(b, k); });
             selectOnClick(e);
@@ -227,6 +321,7 @@
         entry::onKeyPress(txtRank[r], [this, r](int& k) { txtRank_KeyPress(r, k); });
         selectOnClick(txtRank[r]);
     }
+    clearTogether({txtRank[3 * loop], txtRank[3 * loop + 1], txtRank[3 * loop + 2]});
 }
 
 // Copies the state into the boxes and adapts the frames to the process. The second loop's boxes
@@ -348,7 +443,8 @@
 // The refusal flag is cleared first so that an earlier refused key cannot block this Done. Each
 // box then gets an Enter, which runs its limit check, before its number is stored. The state may
 // thus change even when Done fails, but the caller's arrays do not, since they are written in
-// GetSettings.
+// GetSettings. A Done that fails leads the user to the cause: to the first refused box, or to the
+// topmost of the boxes its checks find at fault, all of which it marks.
 void DMCConstraints::DoneBtn_Click() {
     auto& s = state();
     const int kind = processKind();
@@ -356,24 +452,56 @@
     // close box clears the flag again.
     s.ConstraintsAccepted = true;
     s.EntryRefused = 0;
+    // Marks of an earlier Done go first, before any message of this one can open.
+    for (const ConstraintBox& b : kConstraintDoneOrder)
+        clearFault(*boxOf(b));
+    QLineEdit* refused = nullptr;
     for (const ConstraintBox& b : kConstraintDoneOrder) {
         entry::sendKeyPress(boxOf(b), kEnter);
+        // The flag stays at -1 for the rest of the sweep, so only the first refused box is kept.
+        if (!refused && s.EntryRefused == -1)
+            refused = boxOf(b);
         constraintEntry(s, b) = boxValue(b);
     }
-    if (s.EntryRefused == -1)
+    // A refused box shows its kept value again, so it gets the focus but no mark.
+    if (refused) {
+        goToBox(*refused);
         return;
+    }
     // Both checks run before deciding, so one press can report both problems.
-    bool problem = false;
-    if (constraintPrioritiesEqual(s, kind)) {
+    const bool equalPriorities = constraintPrioritiesEqual(s, kind);
+    const bool outOfOrder = constraintLimitsOutOfOrder(s, kind);
+    if (!equalPriorities && !outOfOrder) {
+        accept();
+        return;
+    }
+    // Marked before the warnings open, so that the boxes at fault can be seen behind them.
+    const ConstraintFaults faults = findFaults(s, PK::coupled2x2(kind) ? 2 : 1);
+    QLineEdit* first = nullptr;
+    for (int r = 0; r < 6; ++r) {
+        const LimitRow& limit = kLimitRows[r % 3];
+        if (faults.limits[r]) {
+            QLineEdit* bmin = boxOf({limit.array, minIndexOf(r / 3)});
+            QLineEdit* bmax = boxOf({limit.array, maxIndexOf(r / 3)});
+            const QString reason =
+                QStringLiteral("%1 must be above %2").arg(limitCaption(limit, true), limitCaption(limit, false));
+            markFault(*bmin, reason);
+            markFault(*bmax, reason);
+            if (!first)
+                first = bmin;
+        }
+        if (faults.priorities[r]) {
+            markFault(*txtRank[r], QStringLiteral("Another limit of this process has the same priority"));
+            if (!first)
+                first = txtRank[r];
+        }
+    }
+    if (first)
+        goToBox(*first);
+    if (equalPriorities)
         warn(doneMessageText(DoneMessage::EqualPriorities));
-        problem = true;
-    }
-    if (constraintLimitsOutOfOrder(s, kind)) {
+    if (outOfOrder)
         warn(doneMessageText(DoneMessage::LimitsOutOfOrder));
-        problem = true;
-    }
-    if (!problem)
-        accept();
 }
 
 // Clearing the flag before unloading is what makes the later GetSettings leave the caller's arrays
